In the place, date and time block, two display steps are written out twice. The latitude and longitude fields each carry their own copy of the degree and minute formatting. `ResetToStdTimes` and `ChooseStd` both have to wrap `take_std_times` in the same pair of `UpdateData` calls, and only a comment says so. A copy that drifts would show the two coordinates differently, or lose typed values.

Please state each of these two steps once, so that a caller cannot forget half of the sequence. Texts, the order of the exchanges and the interval handling must stay as they are.

The block has two small sequences that exist in duplicate. In `ExchangeSunData`, the latitude and the longitude are each formatted with `platform::strf("%d度%d分", deg, min)`, widened and passed to `SetDlgItemText`. The two statements differ only in the control id. The comment that explains the format sits above the latitude line, although it applies to the longitude line just as much.

The second duplicate matters more. `take_std_times` copies the current standard into `TSunSettings`, but the copy is useful only when `UpdateData(TRUE)` runs before it and `UpdateData(FALSE)` runs after it. The function does not do this itself. A comment inside it says that callers surround it with both calls, and `ResetToStdTimes` and `ChooseStd` each comply by hand. A further caller that forgets the first call loses what the user has typed, and one that forgets the second leaves old values in the controls. Neither mistake produces a compile error.

Both callers already hold the host window and put nothing else between the two exchanges. I therefore give `take_std_times` the host as a parameter and move both `UpdateData` calls into it. The rule in the comment then becomes code, `ResetToStdTimes` shrinks to a single call, and `ChooseStd` ends with a single call. For the coordinates, a small file-local function takes the host, the control id, the degrees and the minutes, and the format example moves there with the code.

I considered a general wrapper that takes a callable and runs it between the two exchanges. It would hide two plain statements behind a lambda at each call, and the reader would still have to look inside to see what changes. The repeated unit here is the whole operation of taking the standard's values, so that is what should be shared. A private member of `TSunDataSet` would also work, but it needs a declaration in the class, while neither function needs access to protected members. The unnamed namespace is enough.

The order inside `take_std_times` needs care. `GetCurSunStd` must still run after `UpdateData(TRUE)`, because a host's exchange may change the live standard. The standards manager works on live standards, so this is probably a real case. Fetching and copying the standard before the save would also let the control values overwrite the copied settings. I keep the save first, then the fetch and the copy, then the redisplay. The result of `UpdateData(TRUE)` is ignored today, and I leave that alone, because stopping on a failed save would be a change in behaviour.

The `interval` flag has to survive as well. `ResetToStdTimes` passes true, and `ChooseStd` passes `take_interval` through. `CDlgSunSetup2` calls `ChooseStd` with `take_interval` false, so it must keep its own interval. Suppose `TSunSettings::Interval` is 5 after the save and the standard's `Interval` is 10. Under the present lines, `ChooseStd` with `take_interval` false leaves 5 and `ResetToStdTimes` stores 10. Under the new lines the same condition guards the same assignment, so the results are again 5 and 10, and the redisplay still follows the assignment.

For the coordinates, take a latitude of 31 degrees and 14 minutes. The present statement writes "31度14分" into `kLatitude`, and the shared function receives 31 and 14 and writes the same text. A longitude of 105 degrees and 0 minutes gives "105度0分" in both versions, without padding, because the format string is unchanged. `deg` and `min` are still refilled by `GetLongitudeDM` between the two calls, so the latitude cannot end up in the longitude field.

A test should pin down what a host sees. After `ResetToStdTimes`, the settings hold the standard's date, times and interval, and a value typed beforehand into a field that the standard does not set is still there. After `ChooseStd` with `take_interval` false, the date and times follow the chosen standard while the interval stays. A check of both coordinate texts for one known place covers the formatting. The signatures of `ResetToStdTimes` and `ChooseStd` do not change, so the dialogs that call them need no adjustment.

@@ -24,6 +24,13 @@
 constexpr const wchar_t* kNoPlaceDatabase = L"未能打开地区数据库Zone.dbf!";
 // The %s receives the city name from report_unknown_city.
 constexpr const wchar_t* kUnknownCity = L"请在地区数据库中建立 %s 的位置数据";
+
+// Shows whole degrees and minutes in the host's field `id`. For example, deg 31 and min 14 format
+// to "31度14分". The text is widened for SetDlgItemText.
+void show_degrees(CWnd& host, int id, std::int32_t deg, std::int32_t min) {
+    const auto text = platform::win::widen(platform::strf("%d度%d分", deg, min));
+    host.SetDlgItemText(id, text.c_str());
+}
 
 // Used when the current city is missing at load time (LookUpCurrentCity) and when a city chosen in
 // the place combo cannot be found (ChoosePlace).
@@ -117,10 +124,9 @@
     CWnd* host = dx->m_pDlgWnd;
     std::int32_t deg = 0, min = 0;
     Zone.GetLatitudeDM(deg, min);
-    // For example, deg 31 and min 14 format to "31度14分". The text is widened for SetDlgItemText.
-    host->SetDlgItemText(kLatitude, platform::win::widen(platform::strf("%d度%d分", deg, min)).c_str());
+    show_degrees(*host, kLatitude, deg, min);
     Zone.GetLongitudeDM(deg, min);
-    host->SetDlgItemText(kLongitude, platform::win::widen(platform::strf("%d度%d分", deg, min)).c_str());
+    show_degrees(*host, kLongitude, deg, min);
     const double longitude = _wtof(Zone.Longitude);
     // Worked example: a longitude of 105 gives (120 - 105) / 15 = 1.0. With a time equation of 0.1
     // the result is 0.9, which CDegree then formats as a time.
@@ -152,10 +158,12 @@
 }
 
 namespace {
-// Date, times and (with `interval`) the interval of the current standard into the settings.
-void take_std_times(bool interval) {
-    // Callers surround this with UpdateData(TRUE) and UpdateData(FALSE) so the copied values reach
-    // the controls.
+// Date, times and (with `interval`) the interval of the current standard into the settings and the
+// host's controls. Saving before the copy keeps the place and other typed values. The reload then
+// shows the copied values.
+void take_std_times(CWnd& host, bool interval) {
+    host.UpdateData(TRUE);
+    // Fetched only after the save, because a host's exchange may change the live standard.
     const TSunStdSet* standard = GetCurSunStd();
     TSunSettings::AnaDate = standard->Date;
     TSunSettings::StartHour = standard->StartHour;
@@ -165,16 +173,12 @@
     // ChooseStd passes its take_interval argument through; ResetToStdTimes always copies the
     // interval.
     if (interval) TSunSettings::Interval = standard->Interval;
+    host.UpdateData(FALSE);
 }
 }  // namespace
 
-// Saving before the copy keeps the place and other typed values. The reload then shows the
-// standard's date, times and interval.
-void TSunDataSet::ResetToStdTimes(CWnd& host) {
-    host.UpdateData(TRUE);
-    take_std_times(/*interval=*/true);
-    host.UpdateData(FALSE);
-}
+// Unlike ChooseStd, this always takes the interval along with the date and times.
+void TSunDataSet::ResetToStdTimes(CWnd& host) { take_std_times(host, /*interval=*/true); }
 
 // Must follow FillSunStdCombo so the item ends up last, which ChooseStd relies on.
 void TSunDataSet::AddStdManagerItem() { StdCombo.AddString(kStdManagerItem); }
@@ -211,9 +215,7 @@
     } else {
         TSunSettings::CurStdIndex = index;
     }
-    host.UpdateData(TRUE);
-    take_std_times(take_interval);
-    host.UpdateData(FALSE);
+    take_std_times(host, take_interval);
 }
 
 // ---- place reactions
